The record test for a file taken away under a running gateway covers a removed file, a renamed file and a removed folder, but not a file replaced by another one at the same path. Cover replacement too, and check that a file moved aside receives no later events.

Record promises that a file removed or replaced under a running gateway is noticed at the next event and started anew. The entries in `removals` only exercise the first half of that. "file removed", "file renamed away" and "folder removed" all leave the path naming nothing, so an implementation that merely asks whether the path exists would pass every one of them. Replacement is different: the path still names a file, but not the one the record has open. That is what happens when someone restores a copy or a tool rewrites the file through a rename.

I add a "file replaced" entry that renames the file to `file + ".old"` and then copies it back to `file`. Copying is better than creating an empty file, because the new file has the same contents and differs only in identity, which is what the record has to notice. It also needs nothing beyond `std::filesystem`, already used by the neighbouring entries. Renaming first, rather than overwriting in place, matters because an overwrite could keep the same inode, and then nothing would have been replaced.

The existing checks already suit this entry: the last event must have `n` equal to 10, and the first console line must contain "removed or replaced". What they do not say is where the later events must not go. Both renaming entries leave the old file readable, so I also check that it still holds one event, the one with `n` equal to 0, which the test should have written before the removal. A `keeps_old` member marks those entries. Testing whether the `.old` file exists would silently skip the check if that file went missing. The member defaults to false, so the other two entries stay as they are.

Take a record that only checks for existence. With "file renamed away" it sees the missing path and passes both today and afterwards. With "file replaced" it would keep writing to the moved file, the copy at the path would end at `n` equal to 0 instead of 10, and the test would fail. I deliberately do not pin whether the replacement's own contents survive, since "started anew" leaves that open. The size limit should not disturb the new check, because one short event probably stays well below the 200 bytes used for the rotating runs.

@@ -118,6 +118,7 @@
 struct Removal {
   const char* name;
   void (*remove)(const std::filesystem::path& folder, const std::string& file);
+  bool keeps_old = false;  // the file taken away is left as FILE.old
 };
 
 // A file that the path no longer names is started anew, its folder made
@@ -126,7 +127,15 @@
   const Removal removals[] = {
       {"file removed", [](const auto&, const std::string& file) { std::filesystem::remove(file); }},
       {"file renamed away",
-       [](const auto&, const std::string& file) { std::filesystem::rename(file, file + ".old"); }},
+       [](const auto&, const std::string& file) { std::filesystem::rename(file, file + ".old"); },
+       true},
+      // The path names a file again, but not the one the record has open.
+      {"file replaced",
+       [](const auto&, const std::string& file) {
+         std::filesystem::rename(file, file + ".old");
+         std::filesystem::copy_file(file + ".old", file);
+       },
+       true},
       {"folder removed",
        [](const auto& folder, const auto&) { std::filesystem::remove_all(folder); }},
   };
@@ -150,6 +159,12 @@
       EXPECT_EQ(events.back()["n"], 10);
       ASSERT_FALSE(said.lines.empty());
       EXPECT_NE(said.lines[0].find("removed or replaced"), std::string::npos) << said.lines[0];
+      // None of the later events went to the file that was moved aside.
+      if (removal.keeps_old) {
+        const auto old_events = gwtest::read_record(path + ".old");
+        ASSERT_EQ(old_events.size(), 1u);
+        EXPECT_EQ(old_events[0]["n"], 0);
+      }
     }
   }
 }
